When a rewrite loses lines that belong to nobody's form, the corpus check for kept lines stops at the first one and says "lost, or not in its place" with its text alone. A bare `END` or a blank-looking comment can't be traced in a long script that way. The failure should name the operation that did the damage. It should also give the input line number of the missing lines, say whether each is gone or stands only further up, and report further misses too, within a readable limit. What passes and what fails must stay the same.

`ExpectOthersKept` gathers the lines of the input that an operation has no business touching, and then looks for them in the result one after another. Each search starts behind the previous match, so the check covers both presence and order. That rule is sound and I want to leave it alone. What is weak is what a person learns when it fails.

Today the loop reports the first line it can't find and returns. The message is a fixed phrase followed by `piece.text`. For a distinctive line that may be enough. RC files, however, are full of lines like `END` or `BEGIN`, and the text of such a line says almost nothing about where in the script to look.

The cause is that the position is known and then dropped. The loop that collects the lines has `number`, which it uses to index `pieces_` and to compare against `report.includeLines`. Yet only the `Piece` goes into `kept`, and a `Piece` offers its text without a position. By the time the search runs, the line number is gone.

The operation is missing as well. `Apply` receives it as `what` and puts it into the report in brackets, but the check receives only a resource name and the resulting text. If the same check serves several operations on one resource, which it probably does, a failure can't tell them apart. The report doesn't help here, because the failure is raised separately from it.

I can keep `what` in a member, set just before `operate()` runs. The alternative is another parameter on the check, which means repeating each operation's wording at its call or restructuring those calls. A scoped trace inside `Apply` would not work for this purpose, since it ends when `Apply` returns and the comparison comes later. The member always holds the operation that was applied last, which is the one whose result is being judged, as long as a check follows its own `Apply` directly. That still has to be confirmed for each caller.

For the lines I prefer a small `KeptLine` with a number and a text over adding a number to `Piece`. A `Piece` is also used to build expected files, where inserted lines have no number in the input, so a number there would be meaningless half the time. The search itself moves into a function, `MissesOf`, which takes the kept lines and the result's lines and returns a description that is empty when all is well.

Going on after a miss needs one decision: where the next search starts. I leave the position where the last successful match put it. The lines behind a lost one are then still found if they are there, and several separate losses show up in one run. Moving the position to the end after a miss, as the present assignment to `at` does, would make every later line look missing.

Suppose the kept lines are `A`, `B`, `C` and `D` on input lines 1 to 4, and the result holds only `A` and `D`. The present loop says "lost, or not in its place: B" and stops, so `C` is never mentioned. The new one lists line 2 as lost with the text `B` and line 3 as lost with the text `C`. It then still matches `D`, because the search position has stayed right behind `A`.

Now suppose the kept lines are `A` and `B`, and the result has them swapped. `A` is found at the second position, and nothing follows it. The present message is the same ambiguous phrase with `B`. The new one says that line 2 is only further up, because a second search over the part already passed does find `B`. This distinction is a hint and not a proof: with a repeated text such as `END`, the occurrence further up may belong to another kept line. A comment should say so, and the wording "only further up" claims no more than what was found.

Greedy matching has another consequence. If a common line is lost and the same text occurs much later, the search jumps there, and many innocent lines after it find no match. Without a limit, one fault in a large script could print hundreds of lines. I show the first 20 misses and then say how many more there are. The first entries are the useful ones, since later ones may only follow from them.

The verdict has to stay exactly as it is. Up to the first miss both versions perform the same searches from the same positions, so the new function returns a non-empty text in precisely the cases where the present loop raises its failure. An empty `kept` list still passes. Nothing new goes into `report_`, which matters because the report is probably what gets compared with the stored results, and those must not change over a matter of diagnostics. The number is the reader's count: the reader delivers a line longer than 1024 characters in pieces that each count as a line, so behind such a line the number can run ahead of what an editor shows.

To confirm the wording I would corrupt a result by hand, once by dropping two separate lines and once by swapping two. The first case should name both lines with their numbers under the right operation, and the second should say that the line stands only further up. A result with more than 20 misses should end in the count of the rest. The existing runs over the scripts cover the passing side, because any difference in the verdict would surface there as a new failure. I don't see a need for a permanent test of the message itself, since it exists for people and nothing else depends on its text.

@@ -76,6 +76,43 @@
   return mark == std::string::npos || mark + 1 == original.size() ? bytes : bytes + original.substr(mark);
 }
 
+// ---- Lines that must stay ----
+
+// A line of the input that an operation must keep.
+struct KeptLine {
+  // Counted from one as the reader counts: each piece of an overlong line is a line of its own.
+  std::int32_t number = 0;
+  std::string text;  // without its line end
+};
+
+// How many misses a failure shows. A line that is matched too far down leaves those behind it without a
+// match, so one fault may bring many.
+constexpr int kShownMisses = 20;
+
+// The kept lines that a result lacks or has out of order, each with its number in the input. Empty when all
+// of them are there in order.
+std::string MissesOf(const std::vector<KeptLine>& kept, const Texts& lines) {
+  std::string misses;
+  int count = 0;
+  // Each kept line is sought behind the previous match, so both order and presence are checked. A miss
+  // leaves the place as it is, so that the lines behind it can still be found.
+  auto next = lines.begin();
+  for (const KeptLine& line : kept) {
+    const auto at = std::find(next, lines.end(), line.text);
+    if (at != lines.end()) {
+      next = at + 1;
+      continue;
+    }
+    if (++count > kShownMisses) continue;
+    // Only a hint where a text is repeated: the line further up may be the match of another kept line.
+    const bool isFurtherUp = std::find(lines.begin(), next, line.text) != next;
+    misses += "  line " + std::to_string(line.number) + (isFurtherUp ? ", only further up: " : ", lost: ") +
+              line.text + "\n";
+  }
+  if (count > kShownMisses) misses += "  and " + std::to_string(count - kShownMisses) + " more\n";
+  return misses;
+}
+
 // ---- One file under all operations ----
 
 class Surgery {
@@ -125,6 +162,7 @@
     // heading, then the message prefixed with "! " when there is one, then show's rendering. Any
     // file other than the script and the header is listed as "beside it".
     Reset();
+    what_ = what;
     const std::string message = operate();
     const std::string after = test::ReadFile(kRc);
     report_ +=
@@ -315,7 +353,8 @@
 
   // Each line outside the resources that go with a form, the #define lines, the include resource and its
   // #include must still be there, in the same order. Empty lines are looked at by the results that were
-  // agreed on.
+  // agreed on. A failure names the last operation and the lines that it lost or moved, by their numbers in
+  // the input.
   void ExpectOthersKept(const std::string& name, const std::string& after) {
     std::set<std::string> names;
     Collect(name, names);
@@ -324,7 +363,7 @@
     rc::SymbolReport report;
     // The symbol report gives the include resource's line range and the header name it includes.
     rc::LoadSymbols(kRc, "", 0, symbols, report);
-    std::vector<Piece> kept;
+    std::vector<KeptLine> kept;
     rc::ResourceWalk walk;
     rc::LineReader reader(kRc);
     rc::Line line;
@@ -344,19 +383,11 @@
       const Piece& piece = pieces_[static_cast<std::size_t>(number) - 1];
       // A line is kept only when it is not empty and is none of these: inside a collected
       // resource, inside the include resource, a #define line, or the #include of the header.
-      if (!isTaken && !isInInclude && !isMarked && !piece.text.empty()) kept.push_back(piece);
-    }
-    const Texts lines = test::Lines(after);
-    // Each kept line is sought in the result behind the previous match, so both order and presence
-    // are checked. The first miss is reported and ends the check.
-    auto at = lines.begin();
-    for (const Piece& piece : kept) {
-      at = std::find(at, lines.end(), piece.text);
-      if (at == lines.end()) {
-        ADD_FAILURE() << "lost, or not in its place: " << piece.text;
-        return;
-      }
-      ++at;
+      if (!isTaken && !isInInclude && !isMarked && !piece.text.empty()) kept.push_back({number, piece.text});
+    }
+    const std::string misses = MissesOf(kept, test::Lines(after));
+    if (!misses.empty()) {
+      ADD_FAILURE() << what_ << ": lines of the input that should have stayed in their place\n" << misses;
     }
   }
 
@@ -365,6 +396,9 @@
   std::vector<Piece> pieces_;
   Texts names_;
   std::function<std::string(const std::string&, const std::string&)> show_;
+  // The operation that Apply called last, in the words of the report, for the failures of the checks
+  // behind it.
+  std::string what_;
   std::string report_;
 };
 
